When a metric table has several bad rows, building its MetricStatements stops at the first one, so the maintainer fixes a row, restarts and meets the next. The message also omits which form of a getter's text is at fault. A single std::logic_error should report each duplicate getter, empty statement and logic_error from the text function, naming the form where the row has one.

The constructor walks `rows` and throws at the first problem it meets, which is a getter repeated under the same form, a `std::logic_error` from the `text` function, or an empty text. These are mistakes in a table, found as the program starts, and one wrong assumption in a text function can easily break several rows together. Each start then reveals only one of them. The messages are also built from `m_members.back()` alone, although the duplicate check treats `form` as part of a row's identity, so a getter with two forms fails without saying which text is wrong.

I will collect the failures in a string, joined with "; ", and throw once after the loop. The exception type stays `std::logic_error`, and a table with one bad row that has no form keeps its present message. Only rows with a form get the extra " (form 9)" after the getter's name. I prefer one joined message to a new exception type carrying a list, because anything that catches `std::logic_error` and prints `what()` keeps working, and the class's interface does not change.

Suppose the rows are `getREDO` under form "10", which is fine, `getREDO` under form "9", whose text is empty, and `getCPUS`, whose text function throws "no such input". Today the constructor throws "an empty statement for getREDO", with no sign of the form or of `getCPUS`. With the change it throws "an empty statement for getREDO (form 9); getCPUS: no such input". If only `getCPUS` is bad, the result is "getCPUS: no such input" both before and after.

Continuing past a failure needs some care. The vectors are parallel and the later code uses `m_texts.back()`, so a row whose text function throws must still put an empty string in `m_texts`. The empty-text check therefore belongs inside the `try`, after the push, otherwise such a row would be reported twice. The row still becomes a `Statement`, which lets a later duplicate of it be found, and no caller can receive that incomplete statement because the constructor throws at the end. The duplicate search needs a `break`, since a third row with the same getter and form would otherwise match both earlier ones and be reported twice for itself.

One visible consequence is that the text function now runs for duplicate rows and for rows after a failure, which should be harmless because it only produces SQL text. An exception that is not a `std::logic_error` still leaves the constructor at once, and any failures collected before it are lost; I accept that, since it is not a mistake in the table. Tests should pin the joined message and its row order, the form in all three kinds of message, the unchanged message for a single row without a form, and one entry rather than two for a row whose text function throws.

@@ -97,20 +97,34 @@
     m_texts.reserve(rows.size());
     m_columns.reserve(rows.size());
     m_statements.reserve(rows.size());
+    // Every bad row is noted and all are thrown together after the loop, so that one start of the
+    // program shows all there is to mend in the table.
+    std::string failures;
+    const auto fail = [&failures](const std::string& what) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += what;
+    };
     for (const Metric& m : rows) {
         m_members.push_back(gettersOf(m).front());
+        // The row as a failure names it: its getter, and its form where it has one.
+        const std::string name =
+            m.form.empty() ? m_members.back() : m_members.back() + " (form " + std::string(m.form) + ")";
         // A getter may repeat only under another form.
         for (const Statement& s : m_statements)
-            if (s.member == m_members.back() && s.form == m.form)
-                throw std::logic_error("a getter named twice: " + m_members.back());
+            if (s.member == m_members.back() && s.form == m.form) {
+                fail("a getter named twice: " + name);
+                break;
+            }
         try {
             m_texts.push_back(text(m));
+            if (m_texts.back().empty())
+                fail("an empty statement for " + name);
         } catch (const std::logic_error& e) {
-            // Prefixes the getter's name so a failure at startup points to its row.
-            throw std::logic_error(m_members.back() + ": " + e.what());
+            // An empty text keeps the vectors parallel for the rows that follow.
+            m_texts.emplace_back();
+            fail(name + ": " + e.what());
         }
-        if (m_texts.back().empty())
-            throw std::logic_error("an empty statement for " + m_members.back());
         std::vector<std::string_view>& columns = m_columns.emplace_back();
         for (const Cell& c : m.cells)
             if (!c.field.empty())
@@ -118,6 +132,8 @@
         m_statements.push_back(
             Statement{m_members.back(), m_texts.back(), m.fetch, m_columns.back(), m.restartTest, m.form});
     }
+    if (!failures.empty())
+        throw std::logic_error(failures);
 }
 
 } // namespace section
